When a signed-in status carries a blank name, the account model always shows one fixed placeholder. When the installation name is blank, it shows the blank text as it is, so a label such as "This computer:" ends in nothing. The code that owns the model should be able to choose both texts, for example to have them translated, by setting the dynamic properties blankNameText and blankInstallationNameText on the model. The chosen texts take effect from the next accepted status and are announced like any other change. Without these properties, or while signed out, the model stays as it is today.

In fromStatus, the two identity texts get unequal treatment while signed in. The name is tested with trimmed().isEmpty() and replaced by a fixed placeholder when it is blank. The installation name is copied straight from the status, so a missing value becomes an empty string and a value of spaces stays spaces. The account menu builds "Signed in as: %1" and "This computer: %1" from these two values, so a blank installation name probably leaves a label with nothing after the colon.

The fixed placeholder has a weakness of its own: it is a plain QStringLiteral, while the labels around it go through tr(). The owner has no means of supplying a text in the user's language. Both problems come down to the same need, which is that the owner decides what a blank identity field reads as.

I do not want to put a new default for the installation name into fromStatus. That function is static and documented as the normalised form of a status and an error text, and an empty installation name is a legitimate result for anyone comparing against it. A changed default would alter what present callers get without their asking. The choice therefore has to be opt-in and belong to one model object, which means it is applied in applyStatus and not in the static function.

StateModel is a QObject, so a dynamic property is a natural way to carry such an option. The owner calls setProperty with "blankNameText" or "blankInstallationNameText", and applyStatus reads it with property(). This leaves the class interface as it is. Since neither name is a declared property, setProperty returns false even though it stores the value; that is normal Qt behaviour, but a caller should not treat it as a failure.

The replacement has to look at the status and not at the new model. By the time fromStatus returns, a blank name has already become the placeholder, so the model can no longer tell whether the account really lacks a name. The helper applyBlankText reads the raw status value under the same key, uses the same blank test as fromStatus, and inserts the owner's text only if that text is not blank itself. I move the test into a small isBlank function so that the two places cannot drift apart.

Take a fresh model that receives signedIn true, generation "3", revision "5" and empty strings for both names. Today displayName() gives the placeholder and installationName() gives "", which equals the starting value, so installationName is not among the changed keys. With blankNameText set to "Unnamed account" and blankInstallationNameText set to "Unnamed computer", the getters give those two texts and both keys count as changed. If the status carries the installation name "Studio", the result is "Studio" with or without the property.

The replacement belongs before the key-by-key comparison, because the changed list is built from the difference between next and m_model. That way the signals and the stored model agree without any further work. It also comes after the block that records m_lastGeneration and m_lastRevision, so a status dropped as stale never reaches it. It has to be skipped when the model is not signed in, because the identity fields are deliberately empty then and signing out must still clear them.

Setting a property does nothing by itself until a status is accepted. Reacting at once would need the model to handle property change events, which is more machinery than this option deserves. An owner that changes its texts later can apply the current status again. If that status has a blank field, the comparison finds the new text and announces it. This makes the comment that an identical status emits nothing slightly wrong, so it should speak of an identical model instead. The comment on the shared keys also needs a word, since next is no longer purely the output of fromStatus; the helper only overwrites keys that already exist, so walking the keys of next still covers every field.

One consequence deserves care: installationName() may now return a display text where the status had none. If the owner uses that getter to prefill a rename field, the substitute would appear there as though it were the real name. That still has to be checked before an owner sets blankInstallationNameText. As long as nobody sets it, the getter returns what it returns today.

Tests should pin down both properties with empty, missing and whitespace-only values, and show that a real name always wins. They should also cover a blank property text, which leaves the result of fromStatus in place, and a signed-out status, which leaves both fields empty. One more case should apply the same status twice with a property set in between and expect only the affected key in stateChanged, followed by a third application that emits nothing.

@@ -5,12 +5,17 @@
  * revision are older than the last accepted ones, then compares the new model with the current one
  * key by key. It emits contextChanged first, then one signal per changed field, then stateChanged
  * with the list of changed keys. The getters read the stored model.
+ *
+ * The owner may choose the texts shown for a signed-in account whose name or installation name is
+ * blank, through the dynamic properties "blankNameText" and "blankInstallationNameText".
+ * applyStatus puts them into the new model before the comparison; fromStatus does not know them.
  */
 #include "account/ui/statemodel.h"
 
 #include "account/accountlog.h"
 
 #include <QJsonValue>
+#include <QVariant>
 
 namespace ztaccount {
 
@@ -28,6 +33,11 @@
 const QString kInstallationName = QStringLiteral("installationName");
 const QString kNameRevision = QStringLiteral("nameRevision");
 
+// Dynamic properties, set by the owner with setProperty. They are not declared on the class, so
+// setProperty answers false for them although it stores the value.
+const char kBlankNameText[] = "blankNameText";
+const char kBlankInstallationNameText[] = "blankInstallationNameText";
+
 // A signed decimal 64-bit number: an optional minus sign and digits only, nothing around them.
 bool parseDecimal(const QString &text, qint64 *value)
 {
@@ -43,6 +53,24 @@
     bool ok = false;
     *value = text.toLongLong(&ok, 10);
     return ok;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Replaces an identity field of the model by the owner's text when the status leaves it blank.
+// The status is asked, not the model, because fromStatus has already filled in a blank name.
+void applyBlankText(const QObject &owner, const char *property, const QJsonObject &status,
+    const QString &key, QJsonObject *model)
+{
+    if (!isBlank(status.value(key).toString()))
+        return;
+    // An unset or blank property keeps what fromStatus gave.
+    const QString text = owner.property(property).toString();
+    if (!isBlank(text))
+        model->insert(key, text);
 }
 
 } // namespace
@@ -76,7 +104,7 @@
     // them and they show up as changed.
     if (signedIn) {
         name = status.value(kName).toString();
-        if (name.trimmed().isEmpty())
+        if (isBlank(name))
             name = QStringLiteral("Varnek Account");
         installationName = status.value(kInstallationName).toString();
         nameRevision = status.value(kNameRevision).toInt(0);
@@ -89,7 +117,7 @@
 
 void StateModel::applyStatus(const QJsonObject &status, const QString &error)
 {
-    const QJsonObject next = fromStatus(status, error);
+    QJsonObject next = fromStatus(status, error);
 
     qint64 generation = 0;
     qint64 revision = 0;
@@ -107,14 +135,21 @@
         m_lastRevision = revision;
     }
 
+    // Only while signed in: otherwise the identity fields stay empty, whatever the owner has set.
+    if (next.value(kSignedIn).toBool()) {
+        applyBlankText(*this, kBlankNameText, status, kName, &next);
+        applyBlankText(*this, kBlankInstallationNameText, status, kInstallationName, &next);
+    }
+
     QStringList changed;
-    // Both models come from fromStatus and have the same keys, so walking the new model's keys
-    // covers every field.
+    // Both models come from fromStatus, and the owner's texts only replace values of existing keys,
+    // so both have the same keys and walking the new model's keys covers every field.
     for (auto it = next.constBegin(); it != next.constEnd(); ++it) {
         if (m_model.value(it.key()) != it.value())
             changed.append(it.key());
     }
-    // An identical status emits nothing, not even stateChanged.
+    // An identical model emits nothing, not even stateChanged. The same status applied again can
+    // still give a different model when the owner has changed its texts in between.
     if (changed.isEmpty())
         return;
     m_model = next;
